The code that turns operands and addresses into assembler text trusts what layout and allocation give it. A register never assigned, a negative spill slot, a slot outside the frame or the red zone, a missing or too short pool constant, or a result buffer or stack argument in the register form all go unnoticed here, and most come out as plausible assembler. Such operands should be refused with `std::logic_error`, as should negative argument and buffer offsets and fixed operands without text. The message should name the kernel wherever it is known. Text for correct kernels must stay exactly the same.

The address code already has the right idea in two places. A fixed row of a constant block is compared with the block's size, and a section slot without a frame is refused. Everything else goes straight to text: registers, pool constants, stack arguments, the two pointers and the main section's spill slots. A mistake made earlier in the generator is therefore either printed as if it were valid or not caught in a defined way.

Registers are the first gap. `Memory::pointer` and `Operand::reg` both default to -1, and the general names come from arrays of seven entries. With -1 the lookup reads ahead of the array, which is undefined behaviour. For a vector register the result is the text "xmm-1", which names no register, and nothing says which operand of which kernel was never assigned.

Spill slots fail more quietly. Take slot -1 without a frame: the present expression computes 40 + (-1) * 32 and returns "[rsp - 8]", a perfectly valid address that belongs to no slot. Slot 3 in the same state gives "[rsp - 136]". That is below the 128 bytes under `rsp` that the System V red zone guarantees, so a signal handler may overwrite the value. With the new lines slot -1 is refused as a spill slot without a number, and slot 3 as lying outside the red zone.

The limit for the red zone is already a constant of the allocator, `red_zone_slots`, with the value 3. It agrees with the arithmetic: slot 2 begins 104 bytes below `rsp` and fits, slot 3 does not. I apply the check whether or not a frame is open at that moment, provided the main section did not have one from entry. In that state the `rbp` address names the same memory that was used before the frame was opened, so the same limit holds.

Slots addressed upward from `rsp` need another limit. That covers section slots, and main slots when the frame exists from entry. The frame plan holds the frame's size in `bytes`, so a slot must end at or below that number. Both cases compute an offset and print it the same way, which makes one small helper for the check and the text natural. With a frame of 64 bytes, main slot 1 starts at 32, ends at 64 and passes, while main slot 2 starts at 64 and is refused.

I considered comparing slot numbers with the allocator's `main_slots` and `outline_slots` instead. That would be wrong for the main section, because the emitter also saves preserved registers in slots numbered from `main_slots` upward through `slot_address`. The size of the frame is the limit that matters for memory, and it covers both uses. `plan_frame` probably counts those saves in `bytes` and chooses a frame from entry when they exceed the red zone, but that has to be checked before relying on it.

For the pool, `Memory::offset` is not a byte offset but the item's number. Today number 5 in a pool of two items becomes a reference to a label ending in "_5" that `write_pool` never writes, and the error appears only in the assembler or linker. A 256-bit read of a 16-byte item is worse, because it assembles and takes its upper half from whatever follows. The new code checks that the item exists and that the read is no longer than its bytes. A 128-bit read of a 16-byte item passes, since 16 is not greater than 16.

The pool label is spelled out twice at present, once in the address and once where the pool is written. As I am giving the pool its own address function anyway, I let both sides use a single `pool_label`. The resulting characters are the same, and the reference and the definition can no longer drift apart. The comment in `write_pool` that says who turns the number back into a label has to follow, because that is no longer done in `bare_address` itself.

The result buffer and the out-pointer share a trap. In the memory form the buffer is in `rdi` and the out-pointer in `rsi`, but in the register form the out-pointer is in `rdi`. A `result` address in a register-form kernel therefore prints "[rdi]" today, exactly what an `out` address prints there, and a store would silently go to the wrong target. The kernel's form is known, so the new code refuses this combination. `Base::argument` is documented as belonging to the memory form, so it gets the same test.

Negative offsets are refused for stack arguments and for both pointers. An argument offset of -8 without a frame now gives "[rsp]", which is the return address. I do not add upper limits here. They would have to be derived from the family's lanes and the way arguments are laid out on the stack, and that knowledge belongs to the layout. Repeating it here would create a second version of it.

The error message should name the kernel, and `fail` does that, but it needs the `Emission`. `register_name` takes none, and its callers in the frame and rare path code use the present signature, so I leave that signature alone. It throws a plain `std::logic_error` with the file and the number, in the manner of `size_name`. `operand_text` and the block address do have the emission, so they check first and report through `fail`. The comment at the head of the file should state this difference, because its present wording suggests that the symbol is always in front.

`operand_text` has one more case of the same sort. A fixed operand returns `o.fixed`, whose default is a null pointer, and building a `std::string` from null is undefined. One test in that branch turns it into a normal failure. For the register arrays I also add static assertions that each has `general_registers` entries, since the new check relies on that count instead of the arrays themselves.

The existing check of rows stays ahead of the new register checks in the block address, so a read outside a block still gives the same message as before, even if the pointer is bad too. An index below zero continues to mean that there is no index. For an address with an index, the offset still cannot be judged, because the index is known only at run time. I test only that the register exists.

Tests should cover both sides of each limit: slots 2 and 3 without a frame from entry, the last slot that fits a frame and the one after it, a 16-byte pool item read at 128 and at 256 bits, and general registers 6 and 7. A `result` address should pass in the memory form and throw in the register form. Comparing the generated text of all kernels before and after would confirm that valid output is unaffected. It would also reveal any caller that asks for the name of an unassigned register and then discards it, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns operands, addresses, labels and instructions into assembler text for the frame writer and
  * the rare path. Addresses depend on the emission state: an open frame decides whether slots and
- * stack arguments are taken from rsp or from rbp, and the frame plan places section slots. Failed
- * checks and unknown sizes throw std::logic_error, through fail with the kernel's symbol in front.
+ * stack arguments are taken from rsp or from rbp, and the frame plan places section slots. Registers,
+ * slots and pool items that the kernel doesn't have are refused, not written. Failed checks throw
+ * std::logic_error, through fail with the kernel's symbol in front; size_name and register_name know
+ * no kernel and throw theirs without it.
  */
 #include "frame/generator/emit/text.hpp"
 
@@ -15,6 +17,14 @@
 const char* const general_32[] = {"eax", "ecx", "edx", "r8d", "r9d", "r10d", "r11d"};
 const char* const general_8[] = {"al", "cl", "dl", "r8b", "r9b", "r10b", "r11b"};
 const char* const general_64[] = {"rax", "rcx", "rdx", "r8", "r9", "r10", "r11"};
+static_assert(std::size(general_32) == general_registers);
+static_assert(std::size(general_8) == general_registers);
+static_assert(std::size(general_64) == general_registers);
+
+// Whether the file has a register of that number; -1 is the number of one that was never assigned.
+bool exists(File file, int reg) {
+    return reg >= 0 && reg < (file == File::general ? general_registers : vector_registers);
+}
 
 // Any width other than these four throws.
 const char* size_name(int bits) {
@@ -39,35 +49,73 @@
     // alone. A 128-bit read at offset 48 of a 56-byte block fails, as 48 + 16 > 56.
     if (m.index < 0 && (m.offset < 0 || m.offset + bits / 8 > block.size))
         fail(e, "a row is read outside " + block.symbol);
+    if (!exists(File::general, m.pointer)) fail(e, "the pointer to " + block.symbol + " is in no register");
+    if (m.index >= 0 && !exists(File::general, m.index))
+        fail(e, "the index into " + block.symbol + " is in no register");
     const std::string index = m.index < 0 ? "" : std::string(" + ") + general_64[m.index];
     return std::string("[") + general_64[m.pointer] + index + plus(m.offset) + "]";
 }
 
+// A slot of the frame, `at` bytes above rsp; it has to end inside the frame.
+std::string framed_slot_address(const Emission& e, std::int64_t at) {
+    if (at + slot_bytes > e.frame.bytes) fail(e, "the slot at rsp + " + std::to_string(at) + " lies outside the frame");
+    return "[rsp + " + std::to_string(at) + "]";
+}
+
 std::string bare_slot_address(const Emission& e, int slot) {
+    if (slot < 0) fail(e, "a spill slot without a number");
     if (slot >= section_slots) {
         if (!e.framed) fail(e, "a section uses a slot without a frame");
         // Section slot n lies n - section_slots slots above section_slots_at.
-        return "[rsp + " + std::to_string(e.frame.section_slots_at + std::int64_t(slot - section_slots) * slot_bytes) +
-               "]";
+        return framed_slot_address(e, e.frame.section_slots_at + std::int64_t(slot - section_slots) * slot_bytes);
     }
     // With the frame from entry, main slot k is at rsp + 32k.
-    if (e.frame.main_has_it) return "[rsp + " + std::to_string(slot * slot_bytes) + "]";
+    if (e.frame.main_has_it) return framed_slot_address(e, std::int64_t(slot) * slot_bytes);
+    // Without it, main slots were written in the red zone, the 128 bytes under the stack pointer at entry. Slot 2
+    // begins 104 bytes below it, slot 3 would begin 136 bytes below.
+    if (slot >= red_zone_slots) fail(e, "main slot " + std::to_string(slot) + " lies outside the red zone");
     // Under the stack pointer, which a frame has moved.
     if (e.framed) return "[rbp - " + std::to_string(32 + slot * slot_bytes) + "]";
     return "[rsp - " + std::to_string(40 + slot * slot_bytes) + "]";
 }
 
+std::string pool_label(const Emission& e, std::int64_t item) {
+    return ".Lpool_" + e.kernel.symbol + "_" + std::to_string(item);
+}
+
+// The offset is the item's number, not a count of bytes.
+std::string pool_address(const Emission& e, const Memory& m, int bits) {
+    const std::string item = "pool item " + std::to_string(m.offset);
+    if (m.offset < 0 || m.offset >= std::int64_t(e.kernel.pool.size())) fail(e, item + " does not exist");
+    if (std::size_t(bits / 8) > e.kernel.pool[std::size_t(m.offset)].bytes.size())
+        fail(e, item + " is shorter than a read of " + std::to_string(bits) + " bits");
+    return "[rip + " + pool_label(e, m.offset) + "]";
+}
+
+std::string argument_address(const Emission& e, const Memory& m) {
+    if (e.kernel.form != Form::memory) fail(e, "the register form has no stack arguments");
+    if (m.offset < 0) fail(e, "a stack argument lies below the first one");
+    // The first word above the return address is 8 bytes above rsp, and 16 above rbp.
+    return e.framed ? "[rbp" + plus(16 + m.offset) + "]" : "[rsp" + plus(8 + m.offset) + "]";
+}
+
+// The result buffer or the out-pointer's target. In the memory form rdi carries the result buffer, so the
+// out-pointer comes second, in rsi; the register form has the out-pointer alone, in rdi.
+std::string buffer_address(const Emission& e, const Memory& m) {
+    const bool in_memory = e.kernel.form == Form::memory, is_result = m.base == Memory::Base::result;
+    if (is_result && !in_memory) fail(e, "the register form has no result buffer");
+    if (m.offset < 0) fail(e, "an address lies ahead of its buffer");
+    return (in_memory && !is_result ? "[rsi" : "[rdi") + plus(m.offset) + "]";
+}
+
 std::string bare_address(const Emission& e, const Memory& m, int bits) {
     switch (m.base) {
     case Memory::Base::block: return block_address(e, m, bits);
-    case Memory::Base::pool: return "[rip + .Lpool_" + e.kernel.symbol + "_" + std::to_string(m.offset) + "]";
+    case Memory::Base::pool: return pool_address(e, m, bits);
     case Memory::Base::slots: return "[rip + " + e.blocks.blocks.at(m.block).symbol + "_slot]";
-    // The first word above the return address is 8 bytes above rsp, and 16 above rbp.
-    case Memory::Base::argument:
-        return e.framed ? "[rbp" + plus(16 + m.offset) + "]" : "[rsp" + plus(8 + m.offset) + "]";
-    case Memory::Base::result: return "[rdi" + plus(m.offset) + "]";
-    // In the memory form rdi carries the result buffer, so the out-pointer comes second, in rsi.
-    case Memory::Base::out: return (e.kernel.form == Form::memory ? "[rsi" : "[rdi") + plus(m.offset) + "]";
+    case Memory::Base::argument: return argument_address(e, m);
+    case Memory::Base::result:
+    case Memory::Base::out: return buffer_address(e, m);
     case Memory::Base::spill: return bare_slot_address(e, int(m.offset));
     default: fail(e, "an address without a base");
     }
@@ -80,6 +128,9 @@
 // Vector registers are ymm at 256 bits and xmm at every other width; general ones take their 64-
 // or 8-bit name at those widths, else the 32-bit one.
 std::string register_name(File file, int reg, int bits) {
+    if (!exists(file, reg))
+        throw std::logic_error(std::string("no ") + (file == File::general ? "general" : "vector") +
+                               " register has the number " + std::to_string(reg));
     if (file == File::general) return bits == 64 ? general_64[reg] : bits == 8 ? general_8[reg] : general_32[reg];
     return (bits == 256 ? "ymm" : "xmm") + std::to_string(reg);
 }
@@ -96,9 +147,13 @@
 
 std::string operand_text(const Emission& e, const Operand& o) {
     switch (o.kind) {
-    case Operand::Kind::reg: return register_name(o.file, o.reg, o.bits);
+    case Operand::Kind::reg:
+        if (!exists(o.file, o.reg)) fail(e, "an operand is in no register");
+        return register_name(o.file, o.reg, o.bits);
     case Operand::Kind::memory: return memory_address(e, o.memory, o.bits);
-    default: return o.fixed;
+    default:
+        if (!o.fixed) fail(e, "a fixed operand without a text");
+        return o.fixed;
     }
 }
 
@@ -126,9 +181,9 @@
     for (std::size_t k = 0; k < e.kernel.pool.size(); ++k) {
         const PoolItem& item = e.kernel.pool[k];
         // Each item is aligned to its own length; its label number k is the Memory offset that
-        // pool_item stores in layout.cpp, which bare_address turns back into this label.
-        e.out << "    .balign " << item.bytes.size() << "    # " << item.comment << "\n.Lpool_" << e.kernel.symbol
-              << "_" << k << ":\n    .byte ";
+        // pool_item stores in layout.cpp, which pool_address turns back into this label.
+        e.out << "    .balign " << item.bytes.size() << "    # " << item.comment << "\n"
+              << pool_label(e, std::int64_t(k)) << ":\n    .byte ";
         for (std::size_t b = 0; b < item.bytes.size(); ++b) e.out << (b ? ", " : "") << int(item.bytes[b]);
         e.out << "\n";
     }
